The journal rules tests describe themselves as covering just the two refusing checks. Nothing there pins down when a new entry gets a fresh number, when leaving the number field reads an entry again, or when a document number carries over to the next line. Please cover those three decisions, including the cases where the answer is no, because a slip would silently change or replace what the operator typed.

The header comment says the file tests the two checks of JournalRules through the refusal helper, and that helper only tells a refusal message from the text <accepted>. The class also declares proposesNumber, reloads and keepsDocument, which return a bool and refuse nothing, so the helper has no use for them. A wrong answer from one of them shows no message to the operator: it replaces a typed number, reads an entry over the one on screen, or drops a document number. That makes them worth pinning down beside the checks.

I call these functions directly and compare the bool, with one test per decision. A single table would not suit them, because proposesNumber takes dates, reloads takes keys and keepsDocument takes three flags. The tests stay on JournalRulesTest, since GoogleTest does not allow TEST and TEST_F to share a suite name. The cost is that fixture setup also runs for functions that should need no database.

For the numbering decision, take a new entry whose number was proposed for 15 March 2019. Today this file expects nothing when the date becomes 16 March; with the new test, proposesNumber(true, march16, march15) has to be true. If the date is still 15 March the result has to be false, so that a typed number survives. Changing the date of an entry that is not new has to give false as well. I choose two days of the same month on purpose, because the declared rule speaks of another date, not another month.

For reloading I build the keys with loadKey instead of writing them by hand, because their text format is an internal matter that the test should not fix. With the last key naming entry 7, the key of entry 8 has to give true when the operator is modifying and has edited the number, and the key of entry 7 itself has to give false. Entry 7 of another period must count as another entry too. I use a date that differs in both month and year, so the test does not depend on how fine the period in the key is. Two further cases switch off numberEdited and modifying in turn while the keys still differ, so each flag has to block the reload alone.

For keepsDocument, the result has to be true for a debit line that leaves a new entry balanced, and false as soon as any one of those three conditions is missing. Changing one flag at a time shows which condition was lost if a case fails. The expectations follow the rules stated where JournalRules is declared; the implementations are probably plain conditions on these arguments, which still has to be checked. The header comment has to change as well, since it would otherwise describe only the two checks.

@@ -1,5 +1,6 @@
 /*
- * Tests JournalRules' two checks through the refusal helper, which runs a lambda and yields the
+ * Tests what JournalRules decides on new numbers, reloading and document numbers by the returned
+ * bool, and its two checks through the refusal helper, which runs a lambda and yields the
  * refusal message, or the text <accepted> when nothing is thrown. checkTypedNumber accepts a typed
  * number only when an entry is loaded and the text matches its entityNo; voucherLines refuses a
  * blank number ahead of its other checks and otherwise returns the buffer's lines.
@@ -74,4 +75,37 @@
     EXPECT_EQ(JournalRules::voucherLines(reg, true, QStringLiteral("5")).rowCount(), 2);
 }
 
+TEST_F(JournalRulesTest, ANewEntrysNumberFollowsItsDate)
+{
+    const QDate march15(2019, 3, 15);
+    const QDate march16(2019, 3, 16);
+    EXPECT_TRUE(JournalRules::proposesNumber(true, march16, march15));
+    // The same date keeps a number typed, and a registered entry keeps its own.
+    EXPECT_FALSE(JournalRules::proposesNumber(true, march15, march15));
+    EXPECT_FALSE(JournalRules::proposesNumber(false, march16, march15));
+}
+
+TEST_F(JournalRulesTest, OnlyAnEditedNumberOfAnotherEntryReloads)
+{
+    const QDate march15(2019, 3, 15);
+    const QString seven = JournalRules::loadKey(QStringLiteral("7"), march15);
+    const QString eight = JournalRules::loadKey(QStringLiteral("8"), march15);
+    const QString sevenOfAnotherPeriod = JournalRules::loadKey(QStringLiteral("7"), QDate(2020, 4, 15));
+    EXPECT_TRUE(JournalRules::reloads(true, true, eight, seven));
+    EXPECT_TRUE(JournalRules::reloads(true, true, sevenOfAnotherPeriod, seven));
+    EXPECT_FALSE(JournalRules::reloads(true, true, seven, seven));
+    // Another key alone is not enough: the number was not edited, or no entry is being modified.
+    EXPECT_FALSE(JournalRules::reloads(true, false, eight, seven));
+    EXPECT_FALSE(JournalRules::reloads(false, true, eight, seven));
+}
+
+TEST_F(JournalRulesTest, ADebitLineBalancingANewEntryKeepsItsDocument)
+{
+    EXPECT_TRUE(JournalRules::keepsDocument(true, true, true));
+    // Each condition missing in turn.
+    EXPECT_FALSE(JournalRules::keepsDocument(false, true, true));
+    EXPECT_FALSE(JournalRules::keepsDocument(true, false, true));
+    EXPECT_FALSE(JournalRules::keepsDocument(true, true, false));
+}
+
 } // namespace
